The JSON keys of Metadata and TrackerInfo are written out twice, once in fromJson and once in toJson. A key that is renamed, added or misspelled on one side still compiles. The record then writes a key that its own reader does not look for, and for an optional field the value is lost without an error. State the keys of these two records in a single place that reading and writing share. The JSON they accept and produce, including key order, fallbacks and exceptions, has to stay as it is today.

Metadata::fromJson and Metadata::toJson are two hand-written lists of the same seventeen keys, and TrackerInfo has the same arrangement with ten. The comment above Metadata::toJson already admits the cost: a key renamed on one side has to be renamed on the other as well. The comment in TrackerInfo::hash says something similar about fields, namely that each new one has to be added in hash, in toString and in both JSON methods. Nothing but the reader's attention holds these lists together.

The optional fields are where a slip does the most harm. In Metadata the fields go through jr::intOr, jr::stringOr, jr::stringListOr or jr::find, and none of these objects to an absent key. If "processPath" were misspelled in toJson only, the writer would store the path under the wrong key and the reader would return an empty processPath. There would be no exception and no compiler message. In TrackerInfo the six required keys would at least throw on a mismatch, but upload, download and the two speeds would drift silently in the same way.

What I want is one function per record that pairs each key with its member, and that both directions run through. The differences between reading and writing then move into two small helper types with the same method names. FieldReader fills a member from a JSON object, and FieldWriter puts a member into one. With that, metadataFields and trackerFields are the only places in the JSON code of these records where a key is spelled.

The methods have to carry more than the key, because the reader must know what an absent key means. I therefore use three names: required, optional and optionalWord. The C++ type of the member picks the conversion by overload, so a QString goes to jr::toString or jr::stringOr, and a QStringList to jr::toStringList or jr::stringListOr. The writer does not care whether a key is required, but it offers the same three names so that one list fits both helpers.

A lighter option is a named constant for each key, used on both sides. That rules out a misspelling on one side, but it does not rule out a field that is read and never written, since there are still two lists. It also adds twenty-seven names that carry no information. Another option is a table of pointers to members, but the members have different types, so the table would need a variant or a tuple and more machinery than the problem deserves. A plain function template with one call per field reads almost like the present code.

The function template takes the record as a deduced type, Record &, because fromJson has a mutable record and toJson is a const method. When toJson passes *this, Record becomes const Metadata or const TrackerInfo, and the members arrive at the writer as const references. When fromJson passes its local record, they arrive as mutable references, which the reader's overloads need. No const_cast and no second list is necessary.

Order matters in both directions. The object type behind Json keeps the order of its keys, so the order of the calls is the order of the output. It also decides which problem is raised first when an input has several. In both records the present reader and writer go through the fields in the same sequence, from uid to specialProxy and from id to uploadSpeed. I keep exactly that sequence, so neither the output nor the first exception changes.

The dnsMode field is the one irregular field in Metadata. When the key is present and not null, its text goes through fromWordStrict, which throws on an unknown word; otherwise the field stays unset. The writer stores the word, or an explicit null when no mode is set. The comment there points out that DnsQuery treats its initiator more loosely. I give this case its own method, optionalWord, and say in its comment that an unknown word throws, so that nobody takes it for the lenient lookup.

Two members of TrackerInfo need care. The start time goes through the local requiredTime today, and the reader's DateTime overload calls that same function, so a text that is not a time fails as before. The metadata member is a record of its own. The reader has an overload that calls Metadata::fromJson on the required value, and the writer has a non-template overload that calls toJson. For a Metadata argument both writer overloads match equally well, and the non-template one wins, so the generic assignment is never instantiated for that type.

As an example, take the metadata object {"uid": 1000, "dnsMode": "fake-ip"}. The present lines give a record with uid 1000, dnsMode DnsMode::fakeIp, empty texts and empty lists. Writing it back gives all seventeen keys, with "uid" first, "dnsMode" eighth and "specialProxy" last. Under the new lines the reader calls jr::intOr for "uid", finds "fake-ip" and looks it up strictly, and the other fifteen keys fall back to empty values. The writer makes the same seventeen assignments in the same order, so the result is identical.

A second example is a TrackerInfo object that has every required key except "rule". Today jr::required throws a JsonTypeError for "rule", after id, start, metadata and chains have been read. In the new version the seventh call in trackerFields reaches the same jr::required with the same key, so the error is the same one. If "downloadSpeed" is absent, jr::optInt still leaves it unset, and toJson still assigns the unset optional to its key. A speed that was not reported therefore stays distinct from a speed of 0.

I leave hash and toString listing their fields by hand. Their job is different: hash mixes start and metadata in separately, and a hash or a log text has no counterpart that must agree with it key by key. Folding them in would risk changing hash values or text for no gain in safety. The comment in TrackerInfo::hash does become false, however, because the JSON methods no longer hold lists of their own. I reword it so that it names the three places that remain: hash, toString and trackerFields.

Callers should notice nothing. The static fromJson functions and the toJson methods keep their signatures, and the checks through jr::object stay at the top of both readers. The helpers and the field lists sit in anonymous namespaces, so they add no names that another file could depend on or collide with. The fallback for an absent integer is written once in the reader as 0, which is the value that uid, upload and download are given today.

A test should pin down the agreement between the two directions. A record with a distinct value in every field, written and read back, must compare equal to itself, and this catches a key paired with the wrong member on one side. It does not catch two members swapped in the shared list, so a second check should compare the written JSON with a literal object, key order included. Beyond that, a sparse metadata object, an unknown dnsMode word and a TrackerInfo that lacks one required key cover the three kinds of absence or mismatch. All of these should pass before and after the change, which is the point of it.

@@ -43,9 +43,80 @@
     return DateTime::parse(jr::toString(jr::required(json, key), key));
 }
 
+// Fills the members of a record from a JSON object. The type of the member picks the conversion.
+// The method names match those of FieldWriter, because one field list serves both.
+struct FieldReader {
+    const Json &json;
+
+    // An absent or null key throws.
+    void required(const char *key, QString &field) const { field = jr::toString(jr::required(json, key), key); }
+    void required(const char *key, QStringList &field) const
+    {
+        field = jr::toStringList(jr::required(json, key), key);
+    }
+    void required(const char *key, DateTime &field) const { field = requiredTime(json, key); }
+    void required(const char *key, Metadata &field) const { field = Metadata::fromJson(jr::required(json, key)); }
+
+    // An absent or null key gives 0, an unset number, an empty text or an empty list.
+    void optional(const char *key, std::int64_t &field) const { field = jr::intOr(json, key, 0); }
+    void optional(const char *key, std::optional<std::int64_t> &field) const { field = jr::optInt(json, key); }
+    void optional(const char *key, QString &field) const { field = jr::stringOr(json, key); }
+    void optional(const char *key, QStringList &field) const { field = jr::stringListOr(json, key); }
+
+    // An absent or null key leaves the field unset, but an unknown word throws.
+    template <SharedEnum E> void optionalWord(const char *key, std::optional<E> &field) const
+    {
+        if (const Json *word = jr::find(json, key)) {
+            field = fromWordStrict<E>(jr::toString(*word, key));
+        }
+    }
+};
+
+// Writes the members of a record into a JSON object. Every key is written, also for an unset value.
+struct FieldWriter {
+    Json &json;
+
+    template <typename T> void required(const char *key, const T &field) const { json[key] = field; }
+    void required(const char *key, const Metadata &field) const { json[key] = field.toJson(); }
+    template <typename T> void optional(const char *key, const T &field) const { json[key] = field; }
+    template <SharedEnum E> void optionalWord(const char *key, const std::optional<E> &field) const
+    {
+        // Both branches are wrapped in Json because the conditional operator needs one common type
+        // for a word and a null.
+        json[key] = field ? Json(toWord(*field)) : Json(nullptr);
+    }
+};
+
 } // namespace
 
 // Metadata
+
+namespace {
+
+// The JSON keys of Metadata, for fromJson and toJson alike. The order of the calls is the order of
+// the written keys.
+template <typename Record, typename Fields> void metadataFields(Record &m, const Fields &fields)
+{
+    fields.optional("uid", m.uid);
+    fields.optional("network", m.network);
+    fields.optional("sourceIP", m.sourceIP);
+    fields.optional("sourcePort", m.sourcePort);
+    fields.optional("destinationIP", m.destinationIP);
+    fields.optional("destinationPort", m.destinationPort);
+    fields.optional("host", m.host);
+    fields.optionalWord("dnsMode", m.dnsMode);
+    fields.optional("process", m.process);
+    fields.optional("processPath", m.processPath);
+    fields.optional("remoteDestination", m.remoteDestination);
+    fields.optional("sourceGeoIP", m.sourceGeoIP);
+    fields.optional("destinationGeoIP", m.destinationGeoIP);
+    fields.optional("destinationIPASN", m.destinationIPASN);
+    fields.optional("sourceIPASN", m.sourceIPASN);
+    fields.optional("specialRules", m.specialRules);
+    fields.optional("specialProxy", m.specialProxy);
+}
+
+} // namespace
 
 size_t Metadata::hash() const
 {
@@ -72,64 +143,43 @@
 {
     jr::object(json, "Metadata");
     Metadata m;
-    m.uid = jr::intOr(json, "uid", 0);
-    m.network = jr::stringOr(json, "network");
-    m.sourceIP = jr::stringOr(json, "sourceIP");
-    m.sourcePort = jr::stringOr(json, "sourcePort");
-    m.destinationIP = jr::stringOr(json, "destinationIP");
-    m.destinationPort = jr::stringOr(json, "destinationPort");
-    m.host = jr::stringOr(json, "host");
-    if (const Json *mode = jr::find(json, "dnsMode")) {
-        // A mode that is present goes through the strict word lookup, while DnsQuery sends its
-        // initiator through the plain one.
-        m.dnsMode = fromWordStrict<DnsMode>(jr::toString(*mode, "dnsMode"));
-    }
-    m.process = jr::stringOr(json, "process");
-    m.processPath = jr::stringOr(json, "processPath");
-    m.remoteDestination = jr::stringOr(json, "remoteDestination");
-    m.sourceGeoIP = jr::stringListOr(json, "sourceGeoIP");
-    m.destinationGeoIP = jr::stringListOr(json, "destinationGeoIP");
-    m.destinationIPASN = jr::stringOr(json, "destinationIPASN");
-    m.sourceIPASN = jr::stringOr(json, "sourceIPASN");
-    m.specialRules = jr::stringOr(json, "specialRules");
-    m.specialProxy = jr::stringOr(json, "specialProxy");
+    metadataFields(m, FieldReader{json});
     return m;
 }
 
-// Uses the same key names as fromJson, so a key renamed on one side has to be renamed on the other
-// as well.
 Json Metadata::toJson() const
 {
     Json json = Json::object();
-    json["uid"] = uid;
-    json["network"] = network;
-    json["sourceIP"] = sourceIP;
-    json["sourcePort"] = sourcePort;
-    json["destinationIP"] = destinationIP;
-    json["destinationPort"] = destinationPort;
-    json["host"] = host;
-    // Both branches are wrapped in Json because the conditional operator needs one common type for
-    // a word and a null. The key is written even when no mode is set.
-    json["dnsMode"] = dnsMode ? Json(toWord(*dnsMode)) : Json(nullptr);
-    json["process"] = process;
-    json["processPath"] = processPath;
-    json["remoteDestination"] = remoteDestination;
-    json["sourceGeoIP"] = sourceGeoIP;
-    json["destinationGeoIP"] = destinationGeoIP;
-    json["destinationIPASN"] = destinationIPASN;
-    json["sourceIPASN"] = sourceIPASN;
-    json["specialRules"] = specialRules;
-    json["specialProxy"] = specialProxy;
+    metadataFields(*this, FieldWriter{json});
     return json;
 }
 
 // TrackerInfo
 
+namespace {
+
+// The JSON keys of TrackerInfo, for fromJson and toJson alike, in the order they are written.
+template <typename Record, typename Fields> void trackerFields(Record &info, const Fields &fields)
+{
+    fields.required("id", info.id);
+    fields.optional("upload", info.upload);
+    fields.optional("download", info.download);
+    fields.required("start", info.start);
+    fields.required("metadata", info.metadata);
+    fields.required("chains", info.chains);
+    fields.required("rule", info.rule);
+    fields.required("rulePayload", info.rulePayload);
+    fields.optional("downloadSpeed", info.downloadSpeed);
+    fields.optional("uploadSpeed", info.uploadSpeed);
+}
+
+} // namespace
+
 size_t TrackerInfo::hash() const
 {
     // The start time and the metadata enter through their own hash functions and are mixed into
-    // the seed. Fields are listed by hand here, in toString and in both JSON methods, so a new
-    // field has to be added in each of them.
+    // the seed. Fields are listed by hand here, in toString and in trackerFields, which serves
+    // both JSON methods, so a new field has to be added in each of these three.
     size_t seed = hashFields(id, upload, download);
     hashMix(seed, hashTime(start));
     hashMix(seed, metadata.hash());
@@ -153,32 +203,14 @@
 {
     jr::object(json, "TrackerInfo");
     TrackerInfo info;
-    info.id = jr::toString(jr::required(json, "id"), "id");
-    info.upload = jr::intOr(json, "upload", 0);
-    info.download = jr::intOr(json, "download", 0);
-    info.start = requiredTime(json, "start");
-    info.metadata = Metadata::fromJson(jr::required(json, "metadata"));
-    info.chains = jr::toStringList(jr::required(json, "chains"), "chains");
-    info.rule = jr::toString(jr::required(json, "rule"), "rule");
-    info.rulePayload = jr::toString(jr::required(json, "rulePayload"), "rulePayload");
-    info.downloadSpeed = jr::optInt(json, "downloadSpeed");
-    info.uploadSpeed = jr::optInt(json, "uploadSpeed");
+    trackerFields(info, FieldReader{json});
     return info;
 }
 
 Json TrackerInfo::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["upload"] = upload;
-    json["download"] = download;
-    json["start"] = start;
-    json["metadata"] = metadata.toJson();
-    json["chains"] = chains;
-    json["rule"] = rule;
-    json["rulePayload"] = rulePayload;
-    json["downloadSpeed"] = downloadSpeed;
-    json["uploadSpeed"] = uploadSpeed;
+    trackerFields(*this, FieldWriter{json});
     return json;
 }
 
